The settings file tests never check how reports made while the stores load reach a window that starts watching later. Cover that hand-over: early reports are fetched once, oldest first, and later ones are only signalled, so that the operator neither misses a damaged file nor is told twice.

The stores read their files inside their constructors, so a damaged file is reported before the main window can connect to the `reported` signal. `UserFileReports::takeEarlier()` exists for that gap. It returns the reports made so far, oldest first, and from the first call on, reports are only signalled. The cases declared at the end of the slot list cover an unreadable file, a named pipe and stale temporaries, but none of them is about this hand-over. If it broke, the event log could still be right while the message bar stayed silent or repeated itself.

I use two real stores instead of calling `keptAside` and `setAside` directly, because the reports that matter come from the first reads at start. The settings file holds `{"showLogs":true,"oscSendPort":"9000"}`: the port is text, so part of the file is usable and the key is `logFileKeptAside`. The commands file holds `[{`, which is not JSON, so the key is `logFileSetAside`. Because the keys differ, comparing them by position also pins the order, which two identical reports could not do.

The second half needs a report made after the first `takeEarlier()` call. A failed `setCommands` suits this better than a single settings setter: it writes before it returns, so its failure is reported at once and the case needs no waiting. The folder is blocked only after both stores have loaded, so the loading reports are not affected. The command passed in differs from the empty list the store holds, so the call has a real change to write.

After that failure the spy should count 1 and a second `takeEarlier()` should return an empty list. The empty list rules out two faults at once: handing the two loading reports over again, and still collecting new ones after the window has begun to watch. Only the tests grow; the program behaves as before. The new case needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -135,6 +135,7 @@
     void namedPipeIsRefusedAtOnce_data();
     void namedPipeIsRefusedAtOnce();
     void staleSaveTemporariesAreRemoved();
+    void earlierReportsAreHandedOverOnce();
 };
 
 void TestSettingsFiles::missingSettingsGiveDefaultsAndWriteNothing()
@@ -777,6 +778,31 @@
             u"app_settings.json.bak"_s, u"notes.txt.AbCdEf"_s }));
 }
 
+// The window starts to watch after the stores have read their files: it takes what was said until
+// then, oldest first, and hears of the rest by signal alone.
+void TestSettingsFiles::earlierReportsAreHandedOverOnce()
+{
+    testing::TemporaryFolders temp;
+    writeText(appSettingsFilePath(temp.folders()), R"({"showLogs":true,"oscSendPort":"9000"})");
+    writeText(customCommandsFilePath(temp.folders()), "[{");
+    Reports said;
+    AppSettingsNotifier settings(temp.folders(), &said.reports);
+    CustomCommandsNotifier commands(temp.folders(), &said.reports);
+
+    // The two files are damaged in different ways, so the keys show the order.
+    const QList<UserFileReports::Report> earlier = said.reports.takeEarlier();
+    QCOMPARE(earlier.size(), 2);
+    QCOMPARE(earlier.at(0).message.key, u"logFileKeptAside"_s);
+    QCOMPARE(earlier.at(1).message.key, u"logFileSetAside"_s);
+
+    blockUserFolder(temp);
+    QSignalSpy reported(&said.reports, &UserFileReports::reported);
+    QVERIFY(!commands.setCommands({ { u"1"_s, u"A"_s, u"PON"_s } }));
+    QCOMPARE(reported.size(), 1);
+    // Neither the old reports nor the new one are handed over a second time.
+    QVERIFY(said.reports.takeEarlier().isEmpty());
+}
+
 // This main runs a core application without a display; its event loop is what lets a late report
 // arrive during QTRY_COMPARE.
 QTEST_GUILESS_MAIN(TestSettingsFiles)
